When a mini-game is reached or left through the dimmed transition, the window takes a long, fixed time to go black and clear again, and the player can do nothing to shorten it. A player who has seen it before should be able to press the left mouse button while the board waits on the dimming and have the rest of that dimming pass much faster, including the clearing that follows it. The order of the steps must stay as it is, and the next dimming must start at its usual pace. While a mini-game runs, presses must still go to the game.

The dimmed route puts a BackShadow over the window before the game and again after it. RaiseShadow gives it a maximum of kDimmedAlpha, which is 255, and a step of kDimmingStep, which is 2. The way back uses StartFadeOut, which fades by 1 per update. A rise from clear therefore needs about 128 updates, and the clearing needs 255. The clearing is the longer half, so shortening only the rise would save little.

Presses have no influence on this today. BoardWidjet_t::OnClickDown calls the base class and then passes the press to the mini-game if MiniGameRunning() is true. While the session is in kDimmingForGame, kDimmingAfterGame or kBoardReturning, the game is not running in that sense, so the press has no effect on the shadow. A player who presses impatiently gets no response, even though the press has no other meaning for the mini-game at that moment.

I want the press to change only the speed of the shadow. The alternative is to drop the shadow or send DimmingFinished to the session straight from the press. Either would cut abruptly from one picture to the next, and the second would add another source for an input that should come from the end of the shadow. If I change only step, BackShadow still stops at its bound and marks itself finished, and the session most likely goes through the same states in the same order, just sooner.

BackShadow already allows this. Its step is public, and its contract says that owners may set another step after StartFadeOut. The sign of step also tells me the direction: a positive step is rising and anything else is clearing. One helper can therefore hurry both directions, using a step of 10 for the rise and -5 for the clearing. Both are five times the usual rate, so the proportion between the two halves is kept. A second press sets the same value again, so repeated presses do not accelerate it further.

The haste also has to survive the change of direction. StartFadeOut sets the step to -1, so a player who pressed during the rise would otherwise meet the full 255 updates of clearing straight afterwards. Both places that start the clearing, the MiniGameStarted branch after dimming and the DimmingCleared branch, should look at the step before they call StartFadeOut. If it is above kDimmingStep, the rise was hurried and the clearing takes the hurried step too. This needs no new member in the class, because the shadow itself carries the information.

As an example, take a single left press in kDimmingForGame when alpha is 55. Under the present code the step stays 2, so the remaining 200 take 100 updates, and the clearing then takes 255. With the change the step becomes 10, so the same 200 take 20 updates, and the clearing runs at -5 and takes 51. If the press comes in kBoardReturning with alpha at 100, the rest takes 100 updates today and 20 afterwards. With no press, the steps stay at 2 and -1 and the timing does not change.

The haste must not leak into a later dimming. RaiseShadow can reuse an existing shadow, for example when a game ends while the shadow from before it is still clearing. It already assigns kDimmingStep every time, which resets a step of 10 or -5 to 2. That assignment now has a second purpose, so I want a comment there, otherwise someone could later move it into the branch that creates the shadow.

Which presses count needs some care. The click codes are 1 and 2 for a left single and double click, negative for the right button and 3 for the middle one. I accept only 1. The intro pages can be ended by a click, and if the player double-clicks there, the second press arrives as code 2 when the dimming has probably just begun. That press was not meant for the dimming. The press must also have no effect while PauseCount() is not 0, because a held board should not react to it.

While the game runs, the shadow may still be clearing above it, but the press belongs to the game. OnClickDown therefore passes it on first and returns, exactly as the game receives it today. The clearing over a running game is quick only if the rise before it was hurried. The three waiting states go into a small predicate, and the shadow pointer is tested as well, since these states do not guarantee that a shadow exists.

A test can read the shadow through MiniGameShadow(). It should check that a press with code 1 in kDimmingForGame sets step to 10, and that the clearing after it has step -5. It should also check that codes 2, -1 and 3 leave the step at 2, that a press in kBoardReturning changes -1 to -5, and that the dimming after a hurried one starts at 2 again. A paused session should ignore the press. The case without any press is worth pinning down too, because the usual pace must not move.

@@ -4,7 +4,7 @@
  * and ShowMiniGameEvent carries out the events that come back. There are two routes: one swaps
  * board and game directly, the other hides each change behind backShadow_, as the factory's
  * UsesTransition decides. StepMiniGame drives the timed states, and the pointer functions pass
- * input on to the game.
+ * input on to the game. A press while the session waits for the dimming makes it pass faster.
  */
 #include <string>
 
@@ -28,6 +28,11 @@
 constexpr float kHudBackFromAlpha = 1.0f;
 constexpr float kDimmedAlpha = 255.0f;
 constexpr float kDimmingStep = 2.0f;
+// The steps of a dimming the player has hurried: five times the usual 2 up and 1 down.
+constexpr float kHurriedDimmingStep = 10.0f;
+constexpr float kHurriedClearingStep = -5.0f;
+// The click code of a single press of the left button.
+constexpr int kSingleLeftClick = 1;
 
 void ShowControl(Widget* widget, bool shown) {
   if (widget) widget->SetShown(shown);
@@ -37,10 +42,32 @@
 void RaiseShadow(std::unique_ptr<BackShadow>& shadow, EffectHost& host) {
   if (!shadow) shadow = std::make_unique<BackShadow>(host);
   shadow->maximum = kDimmedAlpha;
+  // Set for a kept shadow too: it may have been hurried, and every dimming starts at the usual
+  // rate.
   shadow->step = kDimmingStep;
   // A shadow kept from an earlier run may still be marked finished, and StepShadow could then
   // report the end of this run too early.
   shadow->finished = false;
+}
+
+// The rest of the dimming passes faster, in the direction it already has. Hurrying it again
+// changes nothing.
+void HurryShadow(BackShadow& shadow) {
+  shadow.step = shadow.step > 0.0f ? kHurriedDimmingStep : kHurriedClearingStep;
+}
+
+// The dimming clears away; when its rise was hurried, so is the clearing.
+void ClearShadow(BackShadow& shadow) {
+  // Read first, because StartFadeOut sets a step of its own.
+  const bool hurried = shadow.step > kDimmingStep;
+  shadow.StartFadeOut();
+  if (hurried) HurryShadow(shadow);
+}
+
+// The states that the end of the dimming moves on, in which no game takes the pointer.
+bool WaitsForDimming(PlayState state) {
+  return state == PlayState::kDimmingForGame || state == PlayState::kDimmingAfterGame ||
+         state == PlayState::kBoardReturning;
 }
 
 // Steps the dimming; true once it has nothing left to do (also when there is none).
@@ -122,7 +149,7 @@
     ShowControl(SkipGameButton(), true);
     if (started->afterDimming) {
       hintButton_->SetShown(true);
-      if (backShadow_) backShadow_->StartFadeOut();
+      if (backShadow_) ClearShadow(*backShadow_);
     }
     CreateMiniGame();
     // Tested again because CreateMiniGame can leave miniGame_ empty.
@@ -144,7 +171,7 @@
       miniGame_->finished = true;
     }
   } else if (std::holds_alternative<PlayEvent::DimmingCleared>(event)) {
-    if (backShadow_) backShadow_->StartFadeOut();
+    if (backShadow_) ClearShadow(*backShadow_);
     if (miniGame_) {
       miniGame_->finished = true;
       miniGame_->Finish();
@@ -237,7 +264,14 @@
 void BoardWidjet_t::OnClickDown(int px, int py, int clickCode) {
   BaseDialogWidget::OnClickDown(px, py, clickCode);
   // In the intro pages a press would show the rest of the current text at once.
-  if (MiniGameRunning()) miniGame_->OnClickDown(px, py, clickCode);
+  if (MiniGameRunning()) {
+    miniGame_->OnClickDown(px, py, clickCode);
+    return;
+  }
+  // The second press of a double click does not count: its first click may have been the one that
+  // ended the intro pages, and the player did not mean the dimming by it.
+  if (clickCode != kSingleLeftClick || session_.PauseCount() != 0) return;
+  if (backShadow_ && WaitsForDimming(session_.State())) HurryShadow(*backShadow_);
 }
 
 void BoardWidjet_t::OnPointerDrag(int px, int py) {
